In the Qt window, several dialog-control calls can fall short without leaving any trace. Ticking or reading a check box the window does not have, removing a list row that does not exist, cutting a row text that is too long for the caller's buffer, and a dialog timer that fails to start all pass silently. The symptom then shows up far from its cause. We want a warning for each of these cases, with the ids, row, sizes or period involved, that can be filtered separately from other output. Results returned to callers must stay as they are.

The dialog-control functions have almost no way to report trouble. SetCheckBoxTicked, RemoveListRow and StartDialogTimer return void, and IsCheckBoxTicked returns 0 both for an unticked box and for a box that cannot be found. The Qt implementation uses this freedom to do nothing when a request cannot be met. That is safe at run time, but a wrong control id or a stale row number then looks like a user interface that ignores the user.

The check boxes are the clearest case. CheckBoxOf returns nullptr for an id that is not among the window's controls. SetCheckBoxTicked then skips setChecked, and IsCheckBoxTicked evaluates box != nullptr to false and returns 0. Suppose the window's ids were 1, 2 and 3 and a caller passed 9. Today the tick is dropped and a later read says 0, as if the user had cleared the option. With the warning, both calls have the same effect as before, but each one logs that no check box has control id 9, that the window has 1, 2, 3, and what became of the request.

The row text has a different problem, because there the call reports success. GetListRowText copies at most kListRowTextBytes - 1 bytes, and since kNameBytes is 256, that is 255. A row of 300 bytes therefore comes back as its first 255 bytes, with nothing to say that 45 are missing. Any comparison with the full name would then fail for no apparent reason. I compare length with bytes.size() after the std::min and warn when length is smaller. A row of exactly 255 bytes gives equal values and stays quiet, which is right because nothing is lost.

RemoveListRow ignores a row for which IsRow is false. The contract documents the answer for a missing row in the reading functions, but says nothing about removing one, so a dropped removal deserves a message with the row and the current row count. For row 7 in a list of three, the list stays untouched as it does now, and the log names both numbers. I leave the documented 0 of the reading functions alone, because a caller may rely on it as an ordinary answer.

StartDialogTimer discards the return value of startTimer, which is 0 when Qt could not start the timer. Without that timer the window gets no ticks from it, and everything the tick drives simply stands still. I test the return value and log the period as the caller gave it. The call takes a uint32_t but passes an int, so a huge period can turn negative in the cast, and the original number is the more useful one to read. Qt may print a message of its own in such cases, but it would not say that this is the dialog's timer.

For the mechanism I use a Qt logging category. The file already lives on Qt, and a category named talvero.dialog can be switched off or routed through QT_LOGGING_RULES or an installed message handler. Writing to stderr directly would offer none of that. An assertion would be too strong, because these calls are harmless today and must remain so; stopping the player over a missing check box would be worse than the fault itself.

I considered putting the check box warning into CheckBoxOf, which would need only one call. That function does not know whether it serves a read or a write, however, and the consequence is what a reader of the log needs. So the two callers pass a short outcome to one shared helper, which also collects the ids from checkBoxes. The helper builds that list only when something is already wrong, so the normal path pays nothing beyond the null test it already makes.

A row's bytes can be in any encoding, so I stream the QByteArray itself instead of decoding it for the message. QDebug quotes it and escapes bytes that are not printable, which keeps a malformed name recognisable. The warning belongs at the point of reading because that is where the text is cut. The price is that reading the same overlong row twice warns twice, which I accept since display names are meant to fit the buffer and the case should be rare.

All of these are warnings, so they appear by default. The one I would still check is RemoveListRow: the remove command takes its row from SelectedListRow, which gives -1 when nothing is selected. The command probably stops before removing in that case. If it does not, each such press would now log a line, though the list would behave as before.

Tests can install a message handler and pin down both sides. An unknown check box id should still read 0 and produce one warning containing that id, and a removal past the end should leave the row count alone and produce one. A 256-byte name should come back as 255 bytes with a warning, while a 255-byte name should come back whole with none. A timer failure is harder to provoke reliably across Qt versions, so I would not make a test depend on it.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +59,23 @@
         if (control.id == checkBoxId) return control.box;
     }
     return nullptr;
+}
+
+// What the window could not do as asked. Most calls of the seam have no way to tell their caller,
+// so it is said here; QT_LOGGING_RULES="talvero.dialog.warning=false" silences it.
+Q_LOGGING_CATEGORY(DialogLog, "talvero.dialog")
+
+// Says that a call named a check box the window does not have, which ones it has, and what
+// became of the call.
+void WarnNoCheckBox(DialogHandle dialog, int checkBoxId, const char* outcome) {
+    QByteArray known;
+    for (const CheckBoxControl& control : ControlsOf(dialog).checkBoxes) {
+        if (!known.isEmpty()) known += ", ";
+        known += QByteArray::number(control.id);
+    }
+    qCWarning(DialogLog).nospace().noquote()
+        << "no check box has control id " << checkBoxId << " (the window has " << known
+        << "): " << outcome;
 }
 
 }  // namespace
@@ -121,6 +139,11 @@
     const QByteArray& bytes = rows.Bytes(row);
     size_t length =
         std::min(static_cast<size_t>(bytes.size()), static_cast<size_t>(kListRowTextBytes - 1));
+    if (length < static_cast<size_t>(bytes.size())) {
+        // The name is streamed as bytes, so that one in any encoding can be recognised.
+        qCWarning(qt::DialogLog) << "the text of row" << row << "is cut from" << bytes.size()
+                                 << "to" << length << "bytes:" << bytes;
+    }
     memcpy(text, bytes.constData(), length);
     text[length] = '\0';
     return 1;
@@ -128,7 +151,12 @@
 
 void RemoveListRow(DialogHandle dialog, int row) {
     qt::ListBoxRows& rows = RowsOf(dialog);
-    if (qt::IsRow(rows, row)) rows.Remove(row);
+    if (!qt::IsRow(rows, row)) {
+        qCWarning(qt::DialogLog) << "row" << row << "is not removed: the list box has"
+                                 << rows.rowCount() << "rows";
+        return;
+    }
+    rows.Remove(row);
 }
 
 void RemoveAllListRows(DialogHandle dialog) {
@@ -136,12 +164,21 @@
 }
 
 void SetCheckBoxTicked(DialogHandle dialog, int checkBoxId, int ticked) {
-    if (QAbstractButton* box = qt::CheckBoxOf(dialog, checkBoxId)) box->setChecked(ticked != 0);
+    if (QAbstractButton* box = qt::CheckBoxOf(dialog, checkBoxId)) {
+        box->setChecked(ticked != 0);
+    } else {
+        qt::WarnNoCheckBox(dialog, checkBoxId,
+                           ticked != 0 ? "nothing is ticked" : "no tick is cleared");
+    }
 }
 
 int IsCheckBoxTicked(DialogHandle dialog, int checkBoxId) {
     QAbstractButton* box = qt::CheckBoxOf(dialog, checkBoxId);
-    return box != nullptr && box->isChecked() ? 1 : 0;
+    if (box == nullptr) {
+        qt::WarnNoCheckBox(dialog, checkBoxId, "it reads as not ticked");
+        return 0;
+    }
+    return box->isChecked() ? 1 : 0;
 }
 
 void ShowStatusLine(DialogHandle dialog, const char* text) {
@@ -149,7 +186,12 @@
 }
 
 void StartDialogTimer(DialogHandle dialog, uint32_t periodInMs) {
-    qt::ControlsOf(dialog).window->startTimer(static_cast<int>(periodInMs));
+    int timerId = qt::ControlsOf(dialog).window->startTimer(static_cast<int>(periodInMs));
+    // Qt's timer ids are never 0: that is its answer when the timer did not start.
+    if (timerId == 0) {
+        qCWarning(qt::DialogLog) << "the dialog timer did not start, so the window gets no ticks"
+                                 << "from it; period asked for, in ms:" << periodInMs;
+    }
 }
 
 void CloseDialog(DialogHandle dialog) {
